The digest tests leave some edge-case inputs unchecked. Byte strings travel in `std::string`, yet nothing checks that HMAC-MD5, SHA-256 and hex encoding handle zero bytes inside their input, and the switch to hashing an HMAC key longer than 64 bytes is not pinned at its boundary. The Base64 refusal cases with whitespace also have a wrong length, so they would pass even if whitespace itself were accepted. Please cover these inputs, including foreign bytes in any position of a four-character group, because stored digests may be damaged. Existing checks must stay.

The weakest spot is in `Base64DecodeRefusesDamagedText`. Its comment promises whitespace coverage, but the two whitespace texts are "Zm9v\n" and " Zm9v", and both are five characters long. A decoder that refuses any length that is not a multiple of four rejects them without ever looking at the newline or the space. The contract in the header is stricter: `Base64Decode` accepts only what `Base64Encode` makes, with no whitespace, and gives `nullopt` for the rest.

The fix is to use damaged text whose length is valid. I take "Zm9v", overwrite one of its four positions with a byte outside the alphabet, and expect `std::nullopt`. With a newline in the last position the text is "Zm9\n", four characters long, so the length cannot be the reason for refusal. The present cases say nothing about such a text, whereas the new loop demands that it is refused. "Zm9*" already does this for one character in the last position, but the other positions matter too, since a decoder may treat the end of a group separately because of padding.

The bytes I choose each stand for a plausible mistake. Zero, newline and space are ordinary damage. The characters '-' and '_' belong to the URL-safe alphabet, while the header promises the standard one. The values 0x80 and 0xff are negative where `char` is signed, so they would expose a lookup table indexed without a cast to unsigned. Seven bytes in four positions give 28 texts, and the failure message names the position and the byte value, because printing the raw text would be unreadable for several of them.

Three further texts complete the refusals. "====" is a full group of nothing but padding, and "Zm9vYg\r\n" is eight characters with a line ending where the padding belongs. "Zm9v" followed by four zero bytes also has length eight. A decoder that stopped at the first zero would return "foo" for it, so it has to be built as a `std::string`; the existing loop iterates over `const char*` and would cut the text short before the call.

That same cut affects the other tests. The hex inputs are literals converted to `std::string`, which end at the first zero, and their bytes are 0x01, 0xab and 0xff. The visible result "01abff" therefore proves nothing about zeros. I build a four-byte string with an explicit length, 0x00 0x0f 0x80 0x00, and expect "000f8000", or "000F8000" in upper case. An encoder that stopped at a zero would return an empty string here, and one that dropped only the final zero would lose two digits.

For SHA-256 I prefer comparisons between digests to another published constant. "abc" and "abc" plus a zero byte are different messages, so their digests must differ, and two messages that differ only after the zero must differ as well. The fixed vectors already pin the algorithm itself, so these comparisons only have to show that the whole string is hashed.

HMAC gives a sharper check, because its key padding is defined. A key that fits the 64-byte block is padded with zeros, so "Jefe" followed by 60 zeros, exactly 64 bytes, must give the same MAC as "Jefe" alone. With 61 zeros the key is 65 bytes and is hashed first, so the MAC must differ. The pair pins the boundary from both sides: hashing already at 64 bytes breaks the equality, and measuring the key only up to its first zero breaks the inequality. I also check a key with a letter after the zero, and data with a zero and then different letters.

I put the HMAC and SHA-256 checks in tests of their own, since the existing names promise published vectors and these expectations come from the algorithms' definitions instead. `Repeat` already builds runs of a byte, so no new helper or include is needed. The existing checks all stay, and the expectations rest on the declared contract, so the implementation should probably satisfy them as it stands.

@@ -43,6 +43,20 @@
     }
 }
 
+TEST(DigestTest, HmacMd5CountsZeroBytes) {
+    const std::string data = "what do ya want for nothing?";
+    const std::string zero = Repeat(0x00, 1);
+    const std::string mac = Digest::HmacMd5("Jefe", data);
+    // HMAC pads a key with zeros up to the 64-byte block, so zeros already at its end change
+    // nothing while it fits. At 65 bytes the key is hashed first, and the result differs.
+    EXPECT_EQ(Digest::HmacMd5("Jefe" + Repeat(0x00, 60), data), mac);
+    EXPECT_NE(Digest::HmacMd5("Jefe" + Repeat(0x00, 61), data), mac);
+    // A zero byte ends neither the key nor the data.
+    EXPECT_NE(Digest::HmacMd5("Jefe" + zero + "a", data), mac);
+    EXPECT_NE(Digest::HmacMd5("Jefe", data + zero), mac);
+    EXPECT_NE(Digest::HmacMd5("Jefe", data + zero + "a"), Digest::HmacMd5("Jefe", data + zero + "b"));
+}
+
 TEST(DigestTest, Sha256MatchesFips180Vectors) {
     EXPECT_EQ(Digest::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Digest::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -52,9 +66,20 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(DigestTest, Sha256CountsZeroBytes) {
+    // A hash that stopped at the zero byte would give equal digests in both checks.
+    const std::string prefix = "abc" + Repeat(0x00, 1);
+    EXPECT_NE(Digest::Sha256Hex(prefix), Digest::Sha256Hex("abc"));
+    EXPECT_NE(Digest::Sha256Hex(prefix + "d"), Digest::Sha256Hex(prefix + "e"));
+}
+
 TEST(DigestTest, HexEncodeCase) {
     EXPECT_EQ(Digest::HexEncode("\x01\xab\xff"), "01abff");
     EXPECT_EQ(Digest::HexEncode("\x01\xab\xff", true), "01ABFF");
+    // The explicit length keeps the zero bytes, which a plain literal would end at.
+    const std::string withZeros("\x00\x0f\x80\x00", 4);
+    EXPECT_EQ(Digest::HexEncode(withZeros), "000f8000");
+    EXPECT_EQ(Digest::HexEncode(withZeros, true), "000F8000");
 }
 
 TEST(DigestTest, Base64MatchesRfc4648AndRoundTrips) {
@@ -76,8 +101,21 @@
 TEST(DigestTest, Base64DecodeRefusesDamagedText) {
     // Covers lengths that are not a multiple of four, whitespace, a foreign character, and padding
     // that is too long, misplaced or followed by more text.
-    for (const char* bad : {"Zm9", "Zm9v\n", " Zm9v", "Z===", "Zm=v", "Zm9v====", "Zm9*", "=m9v", "Zg==Zg=="})
+    for (const char* bad : {"Zm9", "Zm9v\n", " Zm9v", "Z===", "Zm=v", "Zm9v====", "Zm9*", "=m9v", "Zg==Zg==",
+                            "====", "Zm9vYg\r\n"})
         EXPECT_EQ(Digest::Base64Decode(bad), std::nullopt) << bad;
+    // Here the length is valid, so the foreign byte itself has to be refused, wherever it stands in
+    // the group. '-' and '_' belong to the URL-safe alphabet, not to the standard one.
+    for (const char foreign : {'\0', '\n', ' ', '-', '_', '\x80', '\xff'}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string text = "Zm9v";
+            text[i] = foreign;
+            EXPECT_EQ(Digest::Base64Decode(text), std::nullopt)
+                << "position " << i << ", byte " << static_cast<int>(foreign);
+        }
+    }
+    // Zero bytes after a complete group are damage, not the end of the text.
+    EXPECT_EQ(Digest::Base64Decode("Zm9v" + Repeat(0x00, 4)), std::nullopt);
 }
 
 }  // namespace
